The thorough look compares each grid row only with the record whose number it carries. If two rows carry the same record, a missing record goes unnoticed. It should report a shown table whose rows do not carry each record exactly once, naming the rows or number at fault.

In the thorough look, the loop over the rows takes `grid.RowData(row)`, lets `GetQirRecord` fill `values` with that record, and compares the cells with it through `holds`. Each row is therefore judged only against the number it carries itself, and no row is compared with another. A command that reorders or removes rows and leaves a wrong number behind can pass as long as the texts match that number.

Take a table of one text field with records "x" and "y", whose two rows both carry the number 1 and both show "x". Today both rows agree with record 1, so the loop finds nothing, although "y" is nowhere in the grid. With the change, row 1 is noted for record 1, and row 2 then finds it taken and gives "rows 1 and 2 both carry record 1". If the rows carry 2 and 1 and show "y" and "x", as after a sort, the result stays empty, because only the distinctness of the numbers counts and not their order.

I keep the row found for each record in a vector indexed by the record number. Requiring `RowData(row) == row` would be simpler, but it would reject a sorted grid whose rows rightly keep their record numbers, and `reorderRecords` moves `RowData` along with the texts. A set of seen numbers would detect the duplicate too, but it could not name the earlier row. Distinct numbers within 1 to `Rows() - 1` also prove that no record is left out, provided the grid has one row for each record. The size comparison earlier in the same function probably ensures this, which I still have to check.

The vector needs a range check before it is indexed. A number such as 0 is one that `GetQirRecord` rejects by throwing today; it now comes back as a sentence naming the row, which is easier to act on. The new checks run before the record is read, so a duplicate is reported ahead of any differing cell in the same row. The cost is one integer per row, which is small beside reading every record. A test should pin down the duplicate, the number out of range and the reordered grid that passes. The comment at the top describes the thorough look, so it has to mention the record numbers too.

@@ -2,9 +2,9 @@
  * Checks that the editor's window, its state and its database components agree while no command
  * runs. brokenInvariant runs the window, edit and shown-cell checks in turn, then each pane's open
  * or closed check, and returns the first problem as a sentence. With Look::Thorough it also
- * compares every cell of a shown table with its record through holds, which allows for what a
- * field type makes of typed text. selectionProblem is a separate check that the caller applies as
- * it sees fit.
+ * checks that the rows of a shown table carry each record once, and compares every cell with its
+ * record through holds, which allows for what a field type makes of typed text. selectionProblem
+ * is a separate check that the caller applies as it sees fit.
  */
 #include "tests/monkey/Invariants.h"
 
@@ -173,11 +173,21 @@
     for (int field = 1; field <= fields; ++field)
         types.push_back(static_cast<FieldType>(database.QIRTableFieldType(field).toInt()));
     QStringList values;
+    // The row that carries each record, 0 while none was found. There are as many rows as records,
+    // so two rows with the same record would mean that another record is missing.
+    std::vector<int> rowOfRecord(static_cast<std::size_t>(grid.Rows()), 0);
     for (int row = 1; row < grid.Rows(); ++row) {
+        const int record = grid.RowData(row);
+        if (record < 1 || record >= grid.Rows())
+            return u"row %1 carries %2, the number of no record"_s.arg(row).arg(record);
+        int &carrier = rowOfRecord[static_cast<std::size_t>(record)];
+        if (carrier != 0)
+            return u"rows %1 and %2 both carry record %3"_s.arg(carrier).arg(row).arg(record);
+        carrier = row;
         // Each record gets fields + 1 slots before GetQirRecord fills them, with slot 0 matching
         // column 0.
         values.resize(fields + 1);
-        database.GetQirRecord(grid.RowData(row), values);
+        database.GetQirRecord(record, values);
         for (int column = 1; column <= fields; ++column)
             if (!holds(types[static_cast<std::size_t>(column)], values[column], grid.TextMatrix(row, column)))
                 return u"cell (%1, %2) shows '%3' for '%4'"_s.arg(row).arg(column).arg(grid.TextMatrix(row, column),
